The progress grid on the General tab shows each board's analysis only as a colour, and its tooltip is the same legend wherever the mouse rests. The operator has to count squares to find a board and cannot read how far it has come. Hovering over a board's square should name the board and say how many of its ten results are known, or that the set lacks it. The legend should stay available.

The grid is a QLabel, progressImage_, with one static tooltip set in BuildControls. That text explains the colours: black means nothing analysed yet, the deep green means all ten results known, and an empty frame is a board the set has not. Everything between black and green is just "other colours in between", so the operator can see that a board is partly analysed but not how far. Nor does the tooltip say which board a square is; the operator has to count, six to a row.

GeneralTab already overrides eventFilter for the two combo boxes, so I can install the same filter on progressImage_ and answer QEvent::ToolTip there. A QLabel subclass would do the same job, but it would be a new class for one event. Rewriting the tooltip property on mouse movement would need mouse tracking and would lose the legend. With the filter, the property keeps its present text, and I append it below the board's own line. The gaps between squares are narrow, so leaving the legend only there would practically hide it.

To find the board I go through ProgressGrid::Cell for each board and test the mouse position against the cell's rectangle. Cell's right and bottom are probably exclusive, as the drawing code treats them, so I subtract one from each when I build the QRect. I also pass that rectangle to QToolTip::showText. The tip then ends when the mouse leaves the square, and the neighbouring board gets its own text. A position in no cell falls through to the existing return, and the label shows the plain legend as it does today.

The count comes from the two doneMask values of the BoardEntry. ProgressGrid::CellColour uses the low five bits of each to choose the colour, so counting those ten bits keeps the number consistent with what the colour stands for. Suppose board 7 is present with masks 3 and 1. Today, hovering over its square gives only the legend. Afterwards the first line reads "Board 7: 3 of 10 results known", with the legend under it. If board 30 has no valid number, the first line reads "Board 30: not in the set", because "0 of 10" would suggest that its analysis is still to come.

The focus handling in eventFilter is unaffected: the new branch requires both progressImage_ and a ToolTip event, and it returns true only when it has shown a tip. A test can send a QHelpEvent at the centre of a cell and check QToolTip::text() for a partly analysed board, a finished one and an absent one. It should also check that a position between two cells gives the legend alone, and that progressImage_->toolTip() is unchanged. The text is built when the tip appears, so an open tip does not count upwards during an analysis; hovering again gives the current number.

@@ -8,11 +8,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <bitset>
 #include <optional>
 
 #include "app/exports.h"
@@ -149,6 +152,7 @@
   progressImage_->setToolTip(
       "Boards 1 to 36, six to a row: black nothing analysed yet, the deep green colour all "
       "ten results known, other colours in between; an empty frame is a board the set has not.");
+  progressImage_->installEventFilter(this);  // over a board, the tip names it first
   analysisLayout->addWidget(progressImage_, 0, Qt::AlignHCenter);
   progressLabel_ = MakeLabel("", "LDDProg");
   progressLabel_->setAlignment(Qt::AlignCenter);
@@ -300,7 +304,33 @@
   fill(eventCombo_, ListSetting::kEvents, app_.Fields().event);
 }
 
+namespace {
+
+// What the progress grid's tip says of one board: the results known are the
+// bits of its two DoneMasks, five strains for each side.
+QString BoardTip(int board, const BoardEntry& entry) {
+  if (!entry.number.valid) return QString("Board %1: not in the set").arg(board);
+  const int known = int(std::bitset<5>(entry.doneMask[0] & 31).count() +
+                        std::bitset<5>(entry.doneMask[1] & 31).count());
+  return QString("Board %1: %2 of 10 results known").arg(board).arg(known);
+}
+
+}  // namespace
+
 bool GeneralTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == progressImage_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int board = 1; board <= kBoardsPerSet; ++board) {
+      const ProgressGrid::Rect cell = ProgressGrid::Cell(board);
+      const QRect rect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
+      if (!rect.contains(help->pos())) continue;
+      // The tip ends with the cell, so that the next board gets its own.
+      QToolTip::showText(help->globalPos(),
+                         BoardTip(board, app_.Set().Board(board)) + "\n" + progressImage_->toolTip(),
+                         progressImage_, rect);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     for (QComboBox* box : {eventCombo_, clubCombo_}) {
